In a long list workbook, the column headings scroll out of sight, appear only on the first printed page, and offer no quick way to narrow the rows. Keep the header row, and the row-number column when there is one, in view while scrolling and on every printed page. Put filter buttons on the headings when the list has rows. Cell contents and column widths stay as they are.

The constructor creates the list sheet, returns early if that fails, and then goes straight on to the header texts. In finish the only thing set for the sheet as a whole is the width of each column, through worksheet_set_column. Nothing tells the spreadsheet program that row 0 is a heading. A reader who scrolls down a few hundred rows therefore loses the column names, and a printout shows them on its first page only. With index on, the row numbers in column 0 are lost in the same way as soon as the reader scrolls right.

libxlsxwriter has a sheet-level setting for each of these needs, so no cell has to change. worksheet_freeze_panes and the two repeat functions depend only on index, which the constructor already knows, so they belong right after the check that the sheet exists. The filter needs the last row, and that is known only once all rows have been added, so it has to wait for finish. These are sheet settings rather than cells, so they should not disturb the row-by-row writing of constant-memory mode.

The less obvious choice is where the filter range begins. Starting it at first would leave the row-number column out. Sorting through a filter button moves only the cells inside the range, so the numbers would stay put while their rows moved away from them. I start the range at column 0 instead, which means that the blank heading above the row numbers also gets a button. Take a list with three columns, 500 rows and index on. Today its sheet has no frozen pane, no print titles and no filter. With the new lines, row 1 and column A are frozen and repeated in print, and the filter covers A1:D501. The same list without index freezes and repeats row 1 only, and its filter covers A1:C501.

A list without rows leaves next_row at 1. A filter over a lone header row is of no use, so I skip it there, while the frozen header and the print titles still apply. I also skip the filter when names is empty, because the last column would otherwise be computed from a size of zero. The calls that return an lxw_error go through s.check like their neighbours, so a refusal is kept as the stream's failure instead of being dropped. The buttons take a little room at the right of each heading. I leave the widths alone all the same, because the class promises the longest text plus 2, and callers may rely on that.

A test should write a small list with and without index, and look in the sheet for the frozen pane and the filter range, and in the workbook for the print titles. It should also pin down that an empty list has the pane but no filter, and that the column widths are unchanged.

@@ -191,6 +191,13 @@
         s.check(LXW_ERROR_CREATING_TMPFILE);
         return;
     }
+    // The headings stay in view: the header row, and with `index` the column of row numbers,
+    // stand still while the list scrolls and are repeated on every printed page.
+    worksheet_freeze_panes(s.sheet, 1, index ? 1 : 0);
+    s.check(worksheet_repeat_rows(s.sheet, 0, 0));
+    if (index)
+        s.check(worksheet_repeat_columns(s.sheet, 0, 0));
+
     // Widths are measured while the rows go out and set at the end; the column definitions
     // are written when the workbook is closed.
     const lxw_col_t first = index ? 1 : 0;
@@ -252,6 +259,14 @@
         s.check(worksheet_set_column(s.sheet, column, column, width, nullptr));
     }
 
+    // A filter button on each heading. The range needs the last row, so it is set only here; it
+    // takes in the column of row numbers, so that sorting through a button moves each number
+    // with its row. A list without rows gets no buttons.
+    if (s.error == LXW_NO_ERROR && !s.names.empty() && s.next_row > 1) {
+        const auto last = static_cast<lxw_col_t>(first + s.names.size() - 1);
+        s.check(worksheet_autofilter(s.sheet, 0, 0, s.next_row - 1, last));
+    }
+
     if (s.error == LXW_NO_ERROR && extra != nullptr && extra->book != nullptr) {
         // Whatever goes wrong with the extra sheets is theirs: the caller writes the list again
         // without them.
